The rules for an `Expect` field and for the clean-path redirect are hard to follow in the serving decisions. The test for `100-continue` is written out twice, once for the interim reply and once for the 417. The redirect is worked out in the middle of `chooseAnswer`, and its reply tests the method twice inside the `builtinReply` switch. Please restructure this so that each of these rules is stated in one place and `chooseAnswer` reads as its sequence of checks. This is a restructuring only: the chosen answers and the statuses, fields and bodies of the replies must stay as they are.

Two sets of rules are tangled into longer functions here. The first is what an `Expect` field means. `wantsContinue` calls `hasFieldToken(request.fields, "Expect", "100-continue")` to see whether the client waits for an interim reply, and `chooseAnswer` makes exactly the same call, negated, to see whether the expectation is one the server cannot meet. These are two sides of one question, and nothing in the code ties them together.

The second is the redirect to a cleaned path. `chooseAnswer` holds a nested block that excludes CONNECT, calls `cleanPath`, compares the result and fills in `location`. The matching reply sits in the `Redirect` case of `builtinReply`, with one `if` for GET or HEAD and another for GET alone. The comment that explains the rule for both tests stands between them, so a reader meets the first test before its explanation.

None of this gives a wrong result. The cost is in reading and in later changes: `chooseAnswer` is meant to be a fixed sequence of checks, but the sequence is hidden behind the detail of two of them. Someone who adjusts the `Expect` token in one function can also easily miss the other, and the server would then both refuse an expectation and promise to continue, or do neither.

I start with a small predicate, `expectsContinue`, that holds the token test. `wantsContinue` combines it with `hasBody` and `atLeast11`, as it does today with the direct call. A second predicate, `hasUnmetExpectation`, negates it and adds the condition that the first `Expect` value is not empty. The 417 check in `chooseAnswer` then becomes a single line that says what it tests.

The remark about the empty first value has to move with that condition, because it describes a detail that a reader could take for a mistake. A field whose values are an empty string and then `foo` does not lead to a 417, since `firstValue` gives the empty first value. A field with `foo` first and `100-continue` second does not lead to one either, since `hasFieldToken` finds the token in a later value. Both results follow from the present condition, and I keep the condition as it is, because the aim is to state the rule once and not to alter it.

For the redirect decision I use a helper that returns `std::optional<Answer>`. It gives `std::nullopt` for CONNECT and for a path that is already clean, and a filled `Answer` otherwise. A plain boolean such as "needs a redirect" would be the obvious alternative, but then `chooseAnswer` would need the cleaned string as well, either by calling `cleanPath` a second time or through an output parameter. The optional carries the decision and its data together, and `cleanPath` still runs once per request that gets this far.

The helper also lets the local `path` variable go. It existed because the comparison and the router lookup shared it, and now the lookup is its only user in `chooseAnswer`, so `router.find` can take `request.url.path` directly. That is the same decoded path as before. CONNECT requests still reach the router with their path untouched, because the helper returns early for them.

For the reply I build the whole 301 in `redirectReply`, which takes the location and the method. Methods other than GET and HEAD leave right after `Location` is set, then `Content-Type` is set, and then GET gets the link body. The explanation moves to the top of the function, where it covers both tests. I considered giving every kind its own builder, but the not-found case next to this one is a plain run of assignments and gains nothing from a function of its own. The `Redirect` case therefore assigns the result to `reply` and breaks, which fits the way the switch already works.

Take a GET for the target `/a//b?x=1`. The path `/a//b` is cleaned to `/a/b`, which differs, so the present lines choose `Redirect` with the location `/a/b?x=1`, and the reply is a 301 with that `Location`, the HTML `Content-Type` and the body `<a href="/a/b?x=1">Moved Permanently</a>.` followed by two newlines. Under the new lines `redirectToCleanPath` returns the same `Answer`, and `redirectReply` passes both method tests and produces the same fields and body. With HEAD the body stays empty in both versions, and with POST only `Location` is set.

For the expectation side, take `Expect: 200-ok`. Today the token test is false and the first value is not empty, so `chooseAnswer` returns `ExpectationFailed`. In the new form `expectsContinue` is false, so `hasUnmetExpectation` is true and the answer is the same. With `Expect: 100-Continue` the comparison ignores ASCII case, so there is no failure, and `wantsContinue` is true for an HTTP/1.1 request with a body.

The order of the checks matters as much as the checks themselves. The expectation comes before the `*` target, and the redirect comes before the router, so a request with an unclean path is redirected even when no handler matches the cleaned one. I keep the calls in that sequence. The helpers live in the anonymous namespace, so the serving code goes on calling `wantsContinue`, `chooseAnswer` and `builtinReply` with the same arguments. The file needs `<optional>` and `<utility>`, and its opening comment should say where the two sets of rules now sit.

Tests should pin the results and not the helpers. For expectations that means an unknown value, a mixed-case `100-continue`, an empty first value followed by another value, and an unknown value followed by `100-continue`. For redirects it means GET, HEAD and POST on an unclean path with the exact fields and body, the same path with CONNECT to show that it is routed as it stands, and a clean path that reaches its handler. One request with both an unknown expectation and an unclean path would fix the order, since it has to end in the 417.

@@ -3,9 +3,13 @@
  * checks in a fixed order: an Expect value that is not 100-continue, the "*" target, a path that
  * cleanPath changes, then the router. builtinReply turns each non-handler kind into a status,
  * fields and a body, with CallHandler leaving the default 200 and nothing else. wantsContinue
- * stands apart from both and only tests the request.
+ * stands apart from both and only tests the request. The Expect rules and both halves of the
+ * redirect, when it is chosen and what its reply holds, are in the helpers ahead of them.
  */
 #include "http/answers.h"
+
+#include <optional>
+#include <utility>
 
 #include "http/field_names.h"
 #include "http/path.h"
@@ -26,40 +30,60 @@
     return found->second.front();
 }
 
+bool expectsContinue(ReceivedRequest const& request) {
+    return hasFieldToken(request.fields, "Expect", "100-continue");
+}
+
+// True for an expectation other than to continue. Only a non-empty first Expect value counts, so
+// an Expect field whose first value is empty is not an unmet expectation.
+bool hasUnmetExpectation(ReceivedRequest const& request) {
+    return !expectsContinue(request) && !firstValue(request.fields, "Expect").empty();
+}
+
 Answer builtin(Answer::Kind kind) {
     Answer answer;
     answer.kind = kind;
     return answer;
 }
 
+// The redirect to the cleaned path, or nothing when the request is to be routed as it stands: its
+// path is clean already, or it is a CONNECT, which is never redirected.
+std::optional<Answer> redirectToCleanPath(ReceivedRequest const& request) {
+    if (request.method == "CONNECT") return std::nullopt;
+    std::string cleaned = cleanPath(request.url.path);
+    if (cleaned == request.url.path) return std::nullopt;
+    Answer redirect = builtin(Answer::Kind::Redirect);
+    redirect.location = redirectLocation(request.url, cleaned);
+    return redirect;
+}
+
+// The 301 to `location`. GET gets the HTML link body and its Content-Type; HEAD gets only the
+// Content-Type, and other methods get neither.
+BuiltinReply redirectReply(std::string const& location, std::string const& method) {
+    BuiltinReply reply;
+    reply.status = 301;
+    reply.fields["Location"] = {location};
+    bool isGet = method == "GET";
+    if (!isGet && method != "HEAD") return reply;
+    reply.fields["Content-Type"] = {"text/html; charset=utf-8"};
+    if (isGet) reply.body = "<a href=\"" + escapeHtml(location) + "\">Moved Permanently</a>.\n\n";
+    return reply;
+}
+
 }  // namespace
 
 bool wantsContinue(ReceivedRequest const& request, bool hasBody) {
-    return hasBody && atLeast11(request) && hasFieldToken(request.fields, "Expect", "100-continue");
+    return hasBody && atLeast11(request) && expectsContinue(request);
 }
 
 Answer chooseAnswer(ReceivedRequest const& request, Router const& router) {
-    // Only a non-empty first Expect value counts, so an Expect field whose first value is empty
-    // passes on to the checks below.
-    if (!hasFieldToken(request.fields, "Expect", "100-continue") &&
-        !firstValue(request.fields, "Expect").empty()) {
-        return builtin(Answer::Kind::ExpectationFailed);
-    }
+    if (hasUnmetExpectation(request)) return builtin(Answer::Kind::ExpectationFailed);
     if (request.target == "*") {
         return builtin(request.method == "OPTIONS" ? Answer::Kind::OptionsStar
                                                    : Answer::Kind::BadStar);
     }
-    std::string_view path = request.url.path;
-    // A CONNECT path is routed as it stands and never redirected.
-    if (request.method != "CONNECT") {
-        std::string cleaned = cleanPath(path);
-        if (cleaned != path) {
-            Answer redirect = builtin(Answer::Kind::Redirect);
-            redirect.location = redirectLocation(request.url, cleaned);
-            return redirect;
-        }
-    }
-    Handler const* handler = router.find(path);
+    if (auto redirect = redirectToCleanPath(request)) return std::move(*redirect);
+    Handler const* handler = router.find(request.url.path);
     if (handler == nullptr) return builtin(Answer::Kind::NotFound);
     Answer call;
     call.handler = handler;
@@ -90,17 +114,7 @@
             reply.body = "404 page not found\n";
             break;
         case Answer::Kind::Redirect:
-            reply.status = 301;
-            reply.fields["Location"] = {answer.location};
-            if (request.method == "GET" || request.method == "HEAD") {
-                reply.fields["Content-Type"] = {"text/html; charset=utf-8"};
-            }
-            // GET gets the HTML link body; HEAD gets only its Content-Type, and other methods get
-            // neither.
-            if (request.method == "GET") {
-                reply.body =
-                    "<a href=\"" + escapeHtml(answer.location) + "\">Moved Permanently</a>.\n\n";
-            }
+            reply = redirectReply(answer.location, request.method);
             break;
     }
     return reply;
